Hatch fills turn too dark when the device has few units per twip, for example in a view that is zoomed far out. The hatch lines never get thinner than one device unit while the distance between them keeps shrinking, so a light hatch ends up as a solid block of its colour. That misrepresents the page and hides what lies beneath the shape. When the lines are too close together to be told apart, the shape should show an even, light shade about as heavy as the hatch is on paper. Hatches whose lines can still be distinguished should look as they do now.

The cause is in the pen that draws the hatch. Its width is `std::max(kHatchLineTwips * devicePerTwip, 1.0)`, so a line is never thinner than one device unit. The distance between lines has no such floor: it is `kHatchPitchTwips`, 120 twips, scaled to the device. Once the scaled width falls below one unit, the line stays at one unit while the pitch goes on shrinking, and the covered share of the shape grows.

Horizontal lines at 96 dpi show this well. At full size there are 15 twips to the pixel, so the pitch is 8 and the line is 1 wide, which covers one eighth of the shape. That is the same share as on paper, where a line of 15 twips stands every 120 twips. At a quarter of that size there are 60 twips to the pixel: the pitch is 2, the scaled width of 0.25 is raised to 1, and half the shape is covered. At an eighth the pitch is 1, so the lines touch and the hatch is a solid fill. `ObjectPainter.cpp` passes `1 / scale.twipsPerPixelX` as `devicePerTwip`, so the screen probably reaches such values whenever the view is zoomed out far enough.

The floor on the width is not wrong in itself. Its comment says that it keeps lines from fading at low resolution, and at moderate scales that is useful. Dropping it would thin the lines at every scale below full size and change hatches that are perfectly readable today. Widening the pitch is no better, because the drawing would then show a coarser pattern than the page has. What suits a hatch that the device cannot resolve is its average: the same colour, spread evenly at the share that the lines cover on paper.

So I need a test for "cannot be resolved". I compare the distance between line centres with the width actually drawn, and call the hatch too fine when that distance is under 2.5 widths. On paper the ratio is 8 for straight lines, and it stays 8 as long as the width is not raised to one unit. Only a device that has to widen the lines can therefore get near the limit. At 2.5 widths a line one unit wide still leaves a gap of one and a half units, which I take as the least that reads as separate lines.

Diagonals need their own distance. Their pitch is counted along an axis, so neighbouring lines at 45 degrees are really the pitch divided by the square root of two apart. On paper that gives about 85 twips, a ratio of about 5.7 and a coverage of about 0.177 instead of 0.125. If I used the bare pitch, diagonals would go on being drawn as lines after their gaps had shrunk below one and a half line widths, and their shade would come out too light. `lineSpacing` makes this correction, and both the test and the coverage use it.

For the two crossed styles, adding the shares of both directions would count each crossing twice. The second direction covers its share only of what the first leaves open, so the total is `once + once * (1 - once)`. For the straight cross that is 15/64, about 0.234, and for the diagonal cross it is about 0.322. These values depend only on the twip constants and the style, so the shade is the same at every scale where it is used.

The shade goes into the alpha of the colour and is multiplied by any alpha the colour already has. Mixing with white would be simpler to picture, but it would cover whatever lies beneath the shape, whereas the gaps of a hatch let it show through. `fillPath` fills the area itself and respects the clip that the caller has set, so this branch needs neither a clip path of its own nor a `save` and `restore` pair.

With the new lines, the horizontal hatch at 60 twips to the pixel has a spacing of 2, which is below 2.5, so black over white becomes an even light grey at alpha 0.125 instead of stripes covering half the shape. At 30 twips to the pixel the straight spacing is 4 and the diagonal spacing about 2.83, so both are still drawn as lines with the same pen width as now. At 300 dpi the pitch is 25 and the width 3.125, so print output at that resolution stays hatched.

There is a visible step where the change happens. Just above the limit, straight lines cover up to 40 percent of the shape, and just below it the shade is 12.5 percent. Fading the lines gradually before that point would smooth the step, but it would also alter hatches that can be read today and work against the purpose of the one-unit minimum. I accept the step.

The early return for more than `kMostHatchLines` stays ahead of the new test. Width plus height and pitch both grow with the scale, so their ratio depends on the size of the shape on paper and not on how coarse the device is. It guards against absurdly large shapes, which is a separate matter, and those are still skipped. The same condition also ensures that the pitch is positive before I compare anything with it.

A test should paint black hatches onto a white image and look at pixels inside the shape. At 1/60 unit per twip, each of the six styles should give one uniform colour, with the crosses darker than their single directions and diagonals darker than straight lines. At 1/15 there should still be both black and white pixels. A half-transparent colour should give a correspondingly weaker shade, and a clip set beforehand should still hold. Comparisons should allow a small tolerance, because alpha is rounded.

@@ -1,10 +1,13 @@
 /*
  * Draws hatch fills as clipped lines and stretches the dashes of thin pens, with sizes converted
  * from twips to device units. Hatching collects its lines over the bounding box of the shape and
- * lets the clip cut them to the outline. Both functions do nothing for styles they do not handle.
+ * lets the clip cut them to the outline. Where the device is too coarse to keep those lines apart,
+ * it fills the shape with an even tint of the same weight as on paper instead. Both functions do
+ * nothing for styles they do not handle.
  */
 #include "print/StrokeStyle.h"
 
+#include <QBrush>
 #include <QList>
 #include <QVector>
 
@@ -18,6 +21,11 @@
 // More hatch lines than this across one shape cannot be told apart anyway.
 constexpr double kMostHatchLines = 100000;
 
+// Hatch lines closer together than this, from centre to centre and counted in line widths, run into
+// one another. On paper the distance is 8 widths, or about 5.7 for diagonals, so only a device that
+// has to widen the lines to one unit comes near it.
+constexpr double kLeastLineSpacing = 2.5;
+
 // Dash and gap lengths alternate, counted in pen widths; an empty list means the pen is not one to
 // change.
 QList<qreal> basePattern(Qt::PenStyle style)
@@ -29,6 +37,34 @@
     case Qt::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
     default: return {};
     }
+}
+
+// Distance from the centre of one hatch line to the next, in the unit of pitch. The pitch is counted
+// along an axis, so lines at 45 degrees stand closer together than that.
+double lineSpacing(int fillStyle, double pitch)
+{
+    const bool diagonal = fillStyle == 4 || fillStyle == 5 || fillStyle == 7;
+    return diagonal ? pitch / std::sqrt(2.0) : pitch;
+}
+
+// Share of the surface, from 0 to 1, that the lines of a hatch cover on paper.
+double paperCoverage(int fillStyle)
+{
+    const double once = kHatchLineTwips / lineSpacing(fillStyle, kHatchPitchTwips);
+    const bool crossed = fillStyle == 6 || fillStyle == 7;
+    // The second direction of a cross covers its share of what the first leaves open: for straight
+    // lines 1/8 and then 1/8 of the other 7/8, together 15/64.
+    return crossed ? once + once * (1 - once) : once;
+}
+
+// Fills area evenly, as heavy as the hatch is on paper. The weight goes into the alpha, so what lies
+// beneath shows through as it does between the lines.
+void paintTint(QPainter &painter, const QPainterPath &area, int fillStyle, const QColor &color)
+{
+    QColor tint = color;
+    // A colour that is translucent already stays so in proportion.
+    tint.setAlphaF(color.alphaF() * paperCoverage(fillStyle));
+    painter.fillPath(area, QBrush(tint));
 }
 
 } // namespace
@@ -49,6 +85,14 @@
     // each direction before any list is built.
     if (bounds.isEmpty() || !(pitch > 0) || (bounds.width() + bounds.height()) / pitch > kMostHatchLines)
         return;
+    // Never thinner than one device unit, so lines do not fade at low resolution.
+    const double lineWidth = std::max(kHatchLineTwips * devicePerTwip, 1.0);
+    // The pitch has no such minimum. At 60 twips per unit it is 2, and lines 1 wide would cover half
+    // the shape instead of an eighth; at 120 twips per unit they would fill it.
+    if (lineSpacing(fillStyle, pitch) < kLeastLineSpacing * lineWidth) {
+        paintTint(painter, area, fillStyle, color);
+        return;
+    }
     const bool horizontal = fillStyle == 2 || fillStyle == 6;
     const bool vertical = fillStyle == 3 || fillStyle == 6;
     const bool upward = fillStyle == 4 || fillStyle == 7;
@@ -77,8 +121,7 @@
     painter.save();
     // Intersecting keeps a clip the caller has already set in force.
     painter.setClipPath(area, Qt::IntersectClip);
-    // Never thinner than one device unit, so lines do not fade at low resolution.
-    QPen pen(color, std::max(kHatchLineTwips * devicePerTwip, 1.0));
+    QPen pen(color, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
